Russian text containing Ё or ё misses the fast direct conversion to and from Windows-1251, although the rest of the alphabet takes it. One such letter sends the whole text through the converter after a wasted pass. Make these ordinary texts convert as cheaply, with identical results.

Both conversion functions first try a direct pass that computes each output unit arithmetically and clears `direct` when something falls outside the supported set. That set is ASCII plus А to я, which sit at one constant distance of 0x0350 from their bytes. Ё and ё belong to the same alphabet but lie outside that block, at U+0401 and U+0451 with bytes 0xA8 and 0xB8. A single ё therefore clears `direct`, the filled buffer is thrown away, and the whole text is converted again by the converter. `FromCp1251` decodes the IRC messages in the live view and `ToCp1251` converts ticket source text, so both see ordinary Russian text repeatedly.

I extend the direct mapping to exactly these two letters. Their distances are 0x0359 and 0x0399, which is 0x09 and 0x49 more than the common distance, so two comparisons and two multiplications fit into the existing expressions and the loop stays free of branches per character. A lookup table would also cover quotation marks, dashes and the number sign, but it would put a memory lookup into a loop that is now plain arithmetic, and encoding would need a reverse table as well. The price of my choice is a little more arithmetic for texts that contain neither letter. Texts with any other character outside the set still go to the converter.

Take "Ёж", which is U+0401 U+0436. At present `char16_t(c - 0x0410)` is 0xFFF1 for the first letter, so `direct` becomes false and the converter has to produce 0xA8 0xE6. With the new arithmetic, 0x0401 - 0x0350 - 0x09 gives 0xA8 and 0x0436 - 0x0350 gives 0xE6, and `direct` stays true. In the other direction, byte 0xB8 currently puts U+0408 into a buffer that is then discarded. Now 0xB8 + 0x0350 + 0x49 gives U+0451, which is ё.

The neighbours need care: U+0402 and byte 0xB9, for example, must still clear `direct`, which is why I compare for equality instead of widening the range. The comments that describe the direct set have to name the two letters as well. A test should pin Ё and ё in both directions, alone and mixed with ASCII and other letters. It should also cover a text where ё stands next to a character such as «, so that the converter path and the direct path are both checked for the same letter.

@@ -16,9 +16,11 @@
 
 std::optional<QByteArray> ToCp1251(const QString &text)
 {
-    // ASCII and the letters А to я (U+0410 to U+044F, bytes 0xC0 to 0xFF)
-    // make up most texts and map directly, without a branch per character;
-    // a text with any other character goes through the converter.
+    // ASCII, the letters А to я (U+0410 to U+044F, bytes 0xC0 to 0xFF) and
+    // the letters Ё and ё (U+0401 and U+0451, bytes 0xA8 and 0xB8) make up
+    // most texts and map directly, without a branch per character; a text
+    // with any other character goes through the converter. Ё and ё lie 0x09
+    // and 0x49 further from their bytes than А to я do.
     {
         QByteArray bytes(text.size(), Qt::Uninitialized);
         char *out = bytes.data();
@@ -27,8 +29,10 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = in[i].unicode();
             const unsigned notAscii = c >= 0x80;
-            direct &= !notAscii | (char16_t(c - 0x0410) < 0x40);
-            out[i] = static_cast<char>(c - notAscii * (0x0410 - 0xC0));
+            const unsigned upperYo = c == 0x0401;
+            const unsigned lowerYo = c == 0x0451;
+            direct &= !notAscii | (char16_t(c - 0x0410) < 0x40) | upperYo | lowerYo;
+            out[i] = static_cast<char>(c - notAscii * (0x0410 - 0xC0) - upperYo * 0x09 - lowerYo * 0x49);
         }
         if (direct)
             return bytes;
@@ -51,10 +55,10 @@
 
 QString FromCp1251(const QByteArray &bytes)
 {
-    // ASCII and the bytes 0xC0 to 0xFF (А to я) map directly, as above;
-    // a text with any other byte goes through the converter. Every IRC line
-    // is decoded here, so opening a converter per call would cost more than
-    // the line.
+    // ASCII, the bytes 0xC0 to 0xFF (А to я), 0xA8 (Ё) and 0xB8 (ё) map
+    // directly, as above; a text with any other byte goes through the
+    // converter. Every IRC line is decoded here, so opening a converter per
+    // call would cost more than the line.
     {
         QString text(bytes.size(), Qt::Uninitialized);
         QChar *out = text.data();
@@ -63,8 +67,10 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const unsigned char b = static_cast<unsigned char>(in[i]);
             const unsigned high = b >= 0x80;
-            direct &= !high | (b >= 0xC0);
-            out[i] = QChar(char16_t(b + high * (0x0410 - 0xC0)));
+            const unsigned upperYo = b == 0xA8;
+            const unsigned lowerYo = b == 0xB8;
+            direct &= !high | (b >= 0xC0) | upperYo | lowerYo;
+            out[i] = QChar(char16_t(b + high * (0x0410 - 0xC0) + upperYo * 0x09 + lowerYo * 0x49));
         }
         if (direct)
             return text;
